Converting a long UTF-16 text to a script string always copies every character into V8, even though the text already sits in a shared, reference-counted block. For large texts that cannot be held at one byte a character, this doubles the memory while both sides are alive. Let such texts, from 64 KB up, become script strings on the existing block, as large ASCII blocks already do. The script must see the same characters, and later edits of the native string must not reach it. Short texts, texts that fit one byte a character, and blocks with much unused capacity should still be copied.

Today `Jx_XString::ToV8String` has a single path: it hands `GetData()` and `GetLength()` to `NewFromTwoByte`, which copies the text into the V8 heap. For a few hundred characters that is the right thing to do. For a text of several megabytes it means a second full copy, which stays alive as long as the script string does, next to the block that the native handle still holds.

The UTF-8 side has already solved the matching problem. `LentBytes` puts an external one-byte string on a block that the caller gives up, once the text reaches `kLendAtLeast` bytes. UTF-16 text has an even better starting position, because its block is reference-counted. Nobody has to give anything up: V8 can simply be one more holder of the block.

The danger with any external string is that its characters change or move while V8 reads them. The contract of the string blocks rules this out. A block is never changed while it is shared, and every editing operation first takes a block that its handle holds alone. The inline `Append` checks for a count of 1 before it writes in place. So if the resource owns one reference, an edit through the original handle goes to a new block, and the script string keeps the old text.

The simplest way to own that reference is to store a `Jx_XString` inside the resource. I call the class `LentText`. Copying the handle in its constructor takes the reference, and destroying the member gives it back, so there is no manual `AddRef` and `Release` pair to get wrong. The count is atomic, so it does not matter which thread drops the last reference.

Lending everything above the size limit would be a mistake, though. `NewFromTwoByte` stores a text whose units are all at most 0xFF at one byte a character. Lending such a text would keep two bytes a character alive for the life of the script string. I therefore scan for a unit above 0xFF and lend only when there is one. Text in a wide script usually ends the scan at its first few units. A long Latin text pays for a full scan and is then copied as before, which is a modest price next to the copy itself.

Spare capacity is the second trap. A block that has grown by appending can have an `m_nAlloc` well above its `m_nLength`, and V8 knows only the length that the resource reports. A small text in a huge block would pin memory that the engine does not account for. I accept spare room of up to a quarter of the length and copy otherwise. The exact fraction is a judgement call, but some bound is needed.

Take a text of 40000 units, all U+4E00, in a block without spare room. Under the present lines, V8 allocates a further 80000 bytes and copies into them. Under the new ones, 80000 is at least 65536, the spare room is 0, and the first unit is above 0xFF, so the script string sits on the existing block and its reference count rises by one. With the same 40000 units and an `m_nAlloc` of 60000, the spare room is 20000. That is more than 10000, so the text is copied as it is now. With 40000 units of `u'a'`, the scan finds nothing wide, and the text is also copied, at one byte a character.

The size limit stays a limit in bytes, so the two kinds of loan agree on what counts as large. For UTF-16 it corresponds to 32768 units. Since `ToV8String` now needs `kLendAtLeast` too, the constant has to be defined ahead of it rather than next to `LentBytes`. A second constant with the same value would only invite the two to drift apart.

Refusal needs some care. When `NewExternalTwoByte` returns nothing, V8 has not taken the resource over, so it must be deleted here. In the `LentBytes` case a copy afterwards is impossible, because the delete releases the bytes. Here the handle being converted still holds its own reference, so falling through to the copying path is safe. Texts longer than `kMaxLength` are not offered for lending at all, and they still reach the branch that returns the empty string.

Two other conversions end in `Jx_XString::ToV8String` and benefit without new logic. `ToV8String(const char16_t*, int)` first builds a temporary block. When that block is lent, the temporary handle drops its reference and V8 is left as the only holder, so one of the two copies disappears. The fallback of `Utf8ToV8String` also converts through a temporary `Jx_XString`. Its result may be lent if the block made by `FromUtf8` is not much larger than the text, which I would still have to check.

That last case matters for the overload that takes a `block` and a `release` function, because it calls `release(block)` right after converting. This remains correct: whatever is lent on that path is the decoded UTF-16 block, never the caller's bytes. I want a comment there, since someone who knows that results can now be external could reasonably wonder about it.

The existing tests compare the characters that come out of these conversions, and those stay the same. New tests should check that a wide text of 32768 units gives a string for which `IsExternalTwoByte` is true, while one of 32767 units does not. They should also check that a long ASCII text is not lent, and that a handle edited after the conversion leaves the script string unchanged. A final case should drop the native handle first and then read the script string, which pins down that the resource really owns its reference.

@@ -6,9 +6,62 @@
 
 // Moves text between native strings and V8. UTF-16 goes through Jx_XString. UTF-8 is first scanned
 // for ASCII, which V8 can hold at one byte a character; other valid text goes to V8's decoder, and
-// the rest through Jx_XString. Large ASCII blocks are lent to V8 without a copy. Text that V8
-// refuses to make a string of comes back as an empty string.
+// the rest through Jx_XString. Large ASCII blocks, and large UTF-16 blocks whose text does not fit
+// one byte a character, are lent to V8 without a copy. Text that V8 refuses to make a string of
+// comes back as an empty string.
+
+namespace {
+
+// Below this many bytes a copy costs less than the engine's bookkeeping of
+// an outside string.
+constexpr size_t kLendAtLeast = 64 * 1024;
+
+// A UTF-16 block on loan to V8. The handle in here holds one reference, so the block outlives the
+// script string. A shared block is never changed: an edit through another handle takes a block of
+// its own first, and the script keeps the text it was given.
+class LentText : public v8::String::ExternalStringResource {
+ public:
+  explicit LentText(const Jx_XString& text) : m_Text(text) {}
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+  const uint16_t* data() const override { return reinterpret_cast<const uint16_t*>(m_Text.GetData()); }
+  size_t length() const override { return static_cast<size_t>(m_Text.GetLength()); }
+
+ private:
+  const Jx_XString m_Text;
+};
+
+// Whether some unit does not fit one byte. V8 copies a text without such a
+// unit at one byte a character.
+bool HasWideUnit(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (unit > 0xFF) return true;
+  return false;
+}
+
+// Whether V8 should get the block of text itself rather than a copy.
+bool IsWorthLending(const Jx_XString& text) {
+  const Jx_XStrHeap* heap = text.GetHeap();
+  if (!heap) return false;
+  const int32_t length = heap->m_nLength;
+  if (length > v8::String::kMaxLength || static_cast<size_t>(length) * sizeof(char16_t) < kLendAtLeast) return false;
+  // The loan keeps the whole block alive, while V8 counts only the text: a
+  // block with much spare room is better copied.
+  if (heap->m_nAlloc - length > length / 4) return false;
+  return HasWideUnit(text.View());
+}
+
+}  // namespace
+
 v8::Local<v8::String> Jx_XString::ToV8String(v8::Isolate* isolate) const {
+  if (IsWorthLending(*this)) {
+    auto* lent = new LentText(*this);
+    v8::Local<v8::String> outside;
+    if (v8::String::NewExternalTwoByte(isolate, lent).ToLocal(&outside)) return outside;
+    // Refused: the engine did not take the resource over. This handle still
+    // holds the block, so the text can be copied below.
+    delete lent;
+  }
   v8::Local<v8::String> result;
   if (!v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(GetData()), v8::NewStringType::kNormal,
                                   GetLength())
@@ -40,6 +93,7 @@
 
 v8::Local<v8::String> ToV8String(const char16_t* text, int length) {
   Jx_XString s = text ? Jx_XString::Adopt(Jx_XStrHeap::CreateXStrHeap(text, length)) : Jx_XString();
+  // When the block is lent, s drops only its own reference and V8 keeps the block.
   return s.ToV8String(v8::Isolate::GetCurrent());
 }
 
@@ -64,16 +118,14 @@
       return result;
   }
   // Also reached when the bytes exceed kMaxLength: the text may still fit, since a three-byte
-  // character takes one UTF-16 unit.
+  // character takes one UTF-16 unit. A long result may be lent to V8, but on the block that
+  // FromUtf8 makes, never on the bytes of utf8.
   return Jx_XString::FromUtf8(utf8).ToV8String(isolate);
 }
 
 namespace {
 
-// Below this a copy costs less than the engine's bookkeeping of an outside
-// string.
-constexpr size_t kLendAtLeast = 64 * 1024;
-
+// ASCII bytes on loan to V8, in a block that the caller has given up.
 class LentBytes : public v8::String::ExternalOneByteStringResource {
  public:
   LentBytes(std::string_view bytes, void* block, void (*release)(void*))
@@ -108,6 +160,7 @@
     // and a second release would follow.
     return v8::String::Empty(isolate);
   }
+  // The result never refers to block, so block can go at once.
   v8::Local<v8::String> result = Utf8ToV8String(isolate, utf8);
   release(block);
   return result;
